P2PRBS clears its output period before it reads the pulse, so a caller who keeps both in one buffer silently loses the pulse samples in the shared part. Let P2PRBS give the correct period when the pulse and the output share memory, fully or partly, so that a conversion can run in place. Results for separate arrays must stay as they are, without extra allocation.

P2PRBS computes L = kBits * S, clears out[0..L-1] with zero(out, L), and then accumulates the pulse at level 0.5 or -0.5 for each of the 127 bits. The clearing comes before the first read of in, so any pulse sample stored inside the output period is already gone when the loop starts. With a partial overlap it is worse: later bits read samples that earlier bits have accumulated into. The public header states as a general rule that out must not be in, so this is a missing capability and not a broken promise. Still, the failure is silent, because the caller gets a plausible array of zeros.

Take S = 1 and n = 127, with in[0] = 1, the rest 0, and out equal to in. Today the clearing removes the single 1, every product is zero, and the whole period comes out as 0.0. Afterwards out[b] is 0.5 or -0.5 according to kPRBS7[b], the same as with two arrays. With n = 254 and ones at in[0] and in[127], today only the second one survives, so bit 0 leaves 0.5 in out[0], which bit 1 then reads back as in[0]. The correct value is 1.0, because both samples fold onto the same position.

I want the overlapping case handled before zero(out, L): copy the n pulse samples with allocate and memcpy, call P2PRBS again on the copy, then free it. A fresh allocation cannot overlap out, so the second call takes the ordinary path and goes no deeper. The accumulation itself stays untouched, so separate arrays keep their order of additions and their exact rounding. Folding the pulse into L samples first would also work, but it would reorder additions and could change the last digits for existing callers. Copying unconditionally would be simpler, but it would make every call with separate arrays pay for an allocation.

Testing only out == in would leave shifted buffers wrong, so the check compares the two ranges, L samples from out and n samples from in. The pointers usually belong to different arrays, where the built-in < gives no guaranteed order, so I use std::less, which needs the functional header. An empty range shares nothing, so n <= 0 still just clears the period. Ranges that merely touch do not count as overlapping. If the copy cannot be allocated, the period is filled with zeros, which is what the header already promises for a failed work array.

A test should run the same pulse through separate arrays and in place and require exactly equal periods, for n below, equal to and above L. It should also cover a pulse that starts partway into the output. For an in-place call the buffer must hold the larger of n and L samples, and when n exceeds L the samples from L onwards stay as they were. The header's general rule stays stricter than this behaviour, so its description of P2PRBS should be relaxed separately.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,17 @@
 {
     if (count > 0)
         std::fill_n(out, count, 0.0);
+}
+
+// Whether a[0..count_a-1] and b[0..count_b-1] share memory; an empty range
+// shares none.
+bool overlap(const double *a, long long count_a, const double *b, long long count_b)
+{
+    if (count_a <= 0 || count_b <= 0)
+        return false;
+    // Unlike <, std::less also orders pointers into different arrays.
+    const std::less<const double *> before{};
+    return before(a, b + count_b) && before(b, a + count_a);
 }
 
 // Index of the largest |x[i]|, i = 0..count-1: strictly greater replaces,
@@ -253,6 +265,19 @@
     if (!period_fits(S))
         return;
     const int L = kBits * S;
+    if (overlap(out, L, in, n)) {
+        // The period is cleared and accumulated while the pulse is still
+        // being read, so a pulse sharing its memory is read from a copy.
+        double *const pulse = allocate(n);
+        if (pulse == nullptr) {
+            zero(out, L);
+            return;
+        }
+        std::memcpy(pulse, in, sizeof(double) * static_cast<size_t>(n));
+        P2PRBS(out, pulse, n, S, 0.0);
+        std::free(pulse);
+        return;
+    }
     zero(out, L);
     for (int b = 0; b < kBits; ++b) {
         const double v = kPRBS7[b] ? 0.5 : -0.5;
